Several of the XChaCha20-Poly1305 tests can pass for the wrong reason. The failed-opening test never shows that the undamaged message opens, and it tries one size and one damaged byte. The test for associated data in pieces takes its pieces from adjacent memory, so reading past the first piece goes unnoticed, and it never compares the opened bytes with the plaintext. Results that libsodium reports, such as the return value of its sealing call, are ignored. Tighten these tests so that a faulty implementation or a failed reference call makes them fail. The sealing and opening functions stay as they are.

These tests exist to catch a wrong implementation, so the question I ask of each check is which wrong implementation would still satisfy it. For the failed opening and for the divided associated data, the answer is uncomfortable. The expectations themselves are correct, but some of them also hold when the code under test does something other than what the test name claims.

The clearest case is `FailedDecryptLeavesOnlyZeros`. It seals 5000 bytes, flips one bit in `sealed.back()`, and expects `false` together with a buffer of zeros. An opening function that refuses everything and zeroes its output meets both expectations. The comment says that the body would still decrypt to the true plaintext if it were not wiped, yet nothing in the test demonstrates that. The missing piece is a control: the same key, nonce and sealed bytes have to open before the damage is applied, and the result has to equal `plain`.

I make that control an `ASSERT` and not an `EXPECT`, because the refusals that follow mean nothing if the intact message does not open. The buffer for the control starts as zeros, which is enough here: `pattern` with seed 3 starts with the byte 3, so a call that returns `true` without writing anything cannot produce a match. The buffers for the damaged openings keep their 0x55 filling, since there it is the zeros that have to be shown to come from the call.

The same test is also narrow. The last byte of the tag is the only position it damages, and 5000 bytes is the only size. I want the first and last byte of the body and the first and last byte of the tag, each flipped on a fresh copy so that one kind of damage never hides another. For 5000 bytes those positions are 0, 4999, 5000 and 5015, of which the present test covers only 5015. For sizes I add 1, 64 and 65, which lie below, at and just above ChaCha20's 64-byte block, so that a wipe that handles a short or partial block wrongly has a chance to show. At size 1 the first and last body byte are the same position, which repeats a check but does no harm.

I leave size 0 out of the failing cases. An empty output buffer satisfies "all zeros" whatever the call does, so that half of the check would be empty, and I prefer a list in which each size tests both the return value and the wipe.

The second weak spot is `AadPiecesAreTheirConcatenation`. Both pieces are views into the one vector `aad`, taken with `whole.first(cut)` and `whole.subspan(cut)`, so the second piece begins exactly where the first one ends. Code that took the start of the first piece and the total length would read the right 40 bytes by accident. With a cut at 16, the first piece covers offsets 0 to 15 and the second starts at offset 16, so such a read is indistinguishable from a correct one.

To separate the two, I copy `aad` and insert 16 filler bytes of 0xEE at the cut. With the cut at 16, the second piece then starts at offset 32, and a read that runs on from the first piece meets 0xEE where the real data has 54. That changes the authenticated bytes, so the comparison with libsodium's output fails as it should. The expected value is still sealed from the undivided `aad`, because joined pieces are what the functions promise to authenticate.

Giving each piece its own vector is the obvious alternative, but I decide against it for two reasons. An overrun there would read whatever the heap holds, or be undefined behaviour, whereas the filler makes the wrong result the same in every run. Also, at the cuts 0 and 40 an empty vector may hand over a null pointer, while the present empty pieces point into a real buffer. Whether a null piece ahead of another one is supported is a separate question, and I do not want to slip it in here.

In the same loop, the two openings only check that the call returns `true`. The buffer `back` is never compared with `plain`, and the second opening writes into the same buffer as the first. I compare the contents after each opening and give the opening with undivided data a buffer of its own. If both shared `back`, the second comparison could succeed on bytes left over from the first.

The remaining gaps are on the reference side. The encryption call that fills `theirs` has its return value dropped, and so does the one in `sodium_sealed`, which ignores `len` as well. When the reference itself goes wrong, that should be reported as such and not surface as a confusing mismatch with our output. In the test body I can use `ASSERT_EQ` for the return value. `sodium_sealed` returns a value, and the fatal gtest macros need a function returning `void`, so `EXPECT_EQ` is the right form there. libsodium's decryption also reports `opened_len`, which I compare with `plain.size()` before the bytes are compared.

The comments have to follow. The opening comment of the file should mention the undamaged message and the pieces that lie apart, and the sentence above the associated data test should say that neither the split nor the place in memory matters. The remark about the damaged tag stays, worded for the case in which the tag is the part that is hit.

All the new expectations rest on what the functions already promise: a failed opening leaves only zeros, and pieces count as their concatenation. I therefore expect the present implementation to meet them, though the suite still has to be run to confirm it. Since the loops now cover several cases, the refusal checks print the message size and the damaged position, and the checks on divided data print the cut, so that a failure identifies its case directly.

@@ -1,8 +1,9 @@
 /*
  * Compares the sealing and opening functions with libsodium's own XChaCha20-Poly1305, in both
  * directions. Keys, nonces and messages are computed from small seeds, so a failure repeats
- * exactly. Further tests check what a failed opening leaves in the output buffer, and that
- * splitting the associated data changes nothing.
+ * exactly. Further tests check what a failed opening leaves in the output buffer, after showing
+ * that the undamaged message opens, and that splitting the associated data changes nothing, even
+ * when the pieces lie apart in memory.
  */
 #include "drel-sync/crypto/aead.h"
 
@@ -52,8 +53,9 @@
     xchacha20poly1305_encrypt(key, nonce, aad, plain, ours);
     utils::Bytes theirs(n + kAeadTagSize);
     unsigned long long theirs_len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(theirs.data(), &theirs_len, plain.data(), plain.size(), aad.data(),
-                                               aad.size(), nullptr, nonce.data(), key.data());
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(theirs.data(), &theirs_len, plain.data(), plain.size(),
+                                                         aad.data(), aad.size(), nullptr, nonce.data(), key.data()),
+              0);
     ASSERT_EQ(theirs_len, theirs.size());
     EXPECT_EQ(ours, theirs) << n;
 
@@ -62,6 +64,7 @@
     EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &opened_len, nullptr, ours.data(), ours.size(),
                                                          aad.data(), aad.size(), nonce.data(), key.data()),
               0);
+    EXPECT_EQ(opened_len, plain.size()) << n;
     EXPECT_EQ(opened, plain);
     utils::Bytes back(n);
     EXPECT_TRUE(xchacha20poly1305_decrypt(key, nonce, aad, theirs, back));
@@ -72,27 +75,42 @@
 TEST(Aead, FailedDecryptLeavesOnlyZeros) {
   SecretKey key = test_key(9);
   XNonce nonce{};
-  utils::Bytes plain = pattern(5000, 3);
-  utils::Bytes sealed(plain.size() + kAeadTagSize);
-  xchacha20poly1305_encrypt(key, nonce, {}, plain, sealed);
-  // Only the tag is damaged, so the body would still decrypt to the true plaintext if it were not
-  // wiped.
-  sealed.back() ^= 1;  // the tag
-  // The buffer starts as 0x55, so zeros found afterwards must have been written by the call.
-  utils::Bytes out(plain.size(), 0x55);
-  EXPECT_FALSE(xchacha20poly1305_decrypt(key, nonce, {}, sealed, out));
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+  // Below, at and just above ChaCha20's 64-byte block, and a body of many blocks.
+  for (std::size_t n : {1, 64, 65, 5000}) {
+    utils::Bytes plain = pattern(n, 3);
+    utils::Bytes sealed(n + kAeadTagSize);
+    xchacha20poly1305_encrypt(key, nonce, {}, plain, sealed);
+    // Undamaged, the message opens, so the refusals below are due to the damage.
+    utils::Bytes intact(n);
+    ASSERT_TRUE(xchacha20poly1305_decrypt(key, nonce, {}, sealed, intact)) << n;
+    ASSERT_EQ(intact, plain) << n;
+
+    // The first and last byte of the body, then the first and last byte of the tag. With only the
+    // tag damaged, the body would still decrypt to the true plaintext if it were not wiped.
+    for (std::size_t at : {std::size_t{0}, n - 1, n, n + kAeadTagSize - 1}) {
+      utils::Bytes damaged = sealed;
+      damaged[at] ^= 1;
+      // The buffer starts as 0x55, so zeros found afterwards must have been written by the call.
+      utils::Bytes out(n, 0x55);
+      EXPECT_FALSE(xchacha20poly1305_decrypt(key, nonce, {}, damaged, out)) << n << " bytes, damaged at " << at;
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }))
+          << n << " bytes, damaged at " << at;
+    }
+  }
 }
 
 utils::Bytes sodium_sealed(const SecretKey& key, const XNonce& nonce, utils::ByteView aad, utils::ByteView plain) {
   utils::Bytes out(plain.size() + kAeadTagSize);
   unsigned long long len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, plain.data(), plain.size(), aad.data(), aad.size(),
-                                             nullptr, nonce.data(), key.data());
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, plain.data(), plain.size(), aad.data(),
+                                                       aad.size(), nullptr, nonce.data(), key.data()),
+            0);
+  EXPECT_EQ(len, out.size());
   return out;
 }
 
-// Associated data in pieces is authenticated as the pieces joined, wherever they split.
+// Associated data in pieces is authenticated as the pieces joined, wherever they split and
+// wherever they lie in memory.
 TEST(Aead, AadPiecesAreTheirConcatenation) {
   ASSERT_GE(sodium_init(), 0);
   SecretKey key = test_key(4);
@@ -104,13 +122,23 @@
   // Cuts at 0 and 40 make one piece empty, 16 falls on a Poly1305 block boundary, and 1 and 39
   // fall inside a block.
   for (std::size_t cut : {0, 1, 16, 39, 40}) {
+    // Filler separates the pieces, so reading on past the first one does not yield the second.
+    constexpr std::size_t kGap = 16;
+    utils::Bytes apart = aad;
+    apart.insert(apart.begin() + cut, kGap, 0xEE);
+    const utils::ByteView head = utils::ByteView(apart).first(cut);
+    const utils::ByteView tail = utils::ByteView(apart).subspan(cut + kGap);
+
     utils::Bytes ours(plain.size() + kAeadTagSize);
-    xchacha20poly1305_encrypt(key, nonce, {whole.first(cut), whole.subspan(cut)}, plain, ours);
+    xchacha20poly1305_encrypt(key, nonce, {head, tail}, plain, ours);
     EXPECT_EQ(ours, sodium_sealed(key, nonce, aad, plain)) << cut;
     utils::Bytes back(plain.size());
-    EXPECT_TRUE(xchacha20poly1305_decrypt(key, nonce, {whole.first(cut), whole.subspan(cut)}, ours, back)) << cut;
+    EXPECT_TRUE(xchacha20poly1305_decrypt(key, nonce, {head, tail}, ours, back)) << cut;
+    EXPECT_EQ(back, plain) << cut;
     // Opening with the undivided data shows that the split leaves no trace in the sealed bytes.
-    EXPECT_TRUE(xchacha20poly1305_decrypt(key, nonce, {whole}, ours, back)) << cut;
+    utils::Bytes undivided(plain.size());
+    EXPECT_TRUE(xchacha20poly1305_decrypt(key, nonce, {whole}, ours, undivided)) << cut;
+    EXPECT_EQ(undivided, plain) << cut;
   }
 }
 
